Building the kept and dropped metadata lists does more memory work than the result needs. Both lists grow one entry at a time, and a bext description with a time reference is pieced together through intermediate strings that can reallocate. Make this cheaper for files with many chunks or texts. The wording, the order and the choice of what is kept or dropped must stay exactly as they are.

`MetadataFate` fills two vectors of strings, and it does so without ever telling them how many entries to expect. In the WAV branch the final size is simply `metadata.wavChunks.size()`, yet `kept` still grows through repeated `push_back`, which moves the strings already stored each time the capacity runs out. For other outputs, `dropped` takes the bext and iXML chunks, and then each text goes to one list or the other. `ChunkText` adds a smaller cost of its own: the bext case chains `operator+` around `std::to_string`, so the result outgrows its buffer on the way and can do so again when the closing bracket arrives.

The gain is modest, because the host probably asks for these lists about once per render, so I want a fix that stays small and local. For the WAV branch a single `reserve` is enough. For the other branch I could reserve an upper bound in both lists: `texts.size()` plus one, and for `dropped` the number of WAV chunks on top. That would allocate storage for a list that stays empty whenever a container keeps all the entries or none of them. Counting first avoids this: the pass compares ids and calls `ContainerKeepsText` and `ContainerKeepsMarkers`, which is cheap next to an allocation, and `reserve(0)` costs nothing.

Counting means the bext/iXML test is needed twice, so I give it one definition in a small lambda, `wavOnly`, and move the comment that explains it there. The markers add at most one entry, since they are reported as one count. If the count ever drifted from the filling code, the lists would still be correct and would merely allocate again. Text names can also be built directly in the vector with `emplace_back`, which saves a temporary string for each one.

Take an AIFF output for a file with a 346-byte bext chunk, a title, a licence and two cue points. Today `kept` ends with the title and the marker entry, and `dropped` with bext and the licence, each list having grown from empty. With the counts, both lists reserve two slots up front and receive the same entries in the same order. If the time reference is 172800, the description is "bext (time reference 172800)" in both versions. Its 28 characters are now reserved once: `sizeof(kLead)` is 22, where the terminating zero stands in for the closing bracket, and the count has 6 digits.

The boundary at 346 bytes has to hold: a body of 345 bytes must still give plain "bext", and one of 346 bytes must still have its count read from offset 338. Returning `id` in the short case is safe, because `id` has just been compared equal to "bext". A test should pin both body sizes, a time reference of 20 digits, and the exact contents and order of both lists for a WAV and an AIFF output. It should check these results rather than capacities, which the standard library is free to round up.

@@ -21,8 +21,16 @@
 std::string ChunkText(const std::string& id, const std::vector<std::uint8_t>& body) {
     // bext: description 256, originator 32, reference 32, date 10, time 8,
     // then the time reference as a 64-bit count of samples since midnight.
-    if (id == "bext")
-        return body.size() >= 346 ? "bext (time reference " + std::to_string(Le64(&body[338])) + ")" : "bext";
+    if (id == "bext") {
+        if (body.size() < 346) return id;
+        constexpr char kLead[] = "bext (time reference ";
+        const std::string count = std::to_string(Le64(&body[338]));
+        std::string text;
+        // kLead's terminating zero makes room for the closing bracket.
+        text.reserve(sizeof(kLead) + count.size());
+        text.append(kLead).append(count).append(")");
+        return text;
+    }
     // Names a LIST chunk by the first four bytes of its body, which give the list's type. A body
     // shorter than four bytes falls through to the bare id.
     if (id == "LIST" && body.size() >= 4) return "LIST " + std::string(body.begin(), body.begin() + 4);
@@ -90,18 +98,29 @@
     // A WAV output with stored chunks writes them back verbatim, so every chunk is reported kept.
     // The texts and cues are not listed separately in this case: the early return skips them.
     if (wav && !metadata.wavChunks.empty()) {
+        kept.reserve(metadata.wavChunks.size());
         for (const auto& [id, body] : metadata.wavChunks) kept.push_back(ChunkText(id, body));
         return;
     }
+    // Texts and markers travel on their own; these chunks have no
+    // counterpart outside WAV.
+    const auto wavOnly = [](const std::string& id) { return id == "bext" || id == "iXML"; };
+    // Count the entries first, so that each list is allocated at most once, at its final size.
+    std::size_t keptCount = 0;
+    std::size_t droppedCount = 0;
+    for (const auto& [id, body] : metadata.wavChunks)
+        if (wavOnly(id)) ++droppedCount;
+    for (const auto& [kind, text] : metadata.texts)
+        ++(ContainerKeepsText(container, kind) ? keptCount : droppedCount);
+    if (!metadata.cues.empty()) ++(ContainerKeepsMarkers(container) ? keptCount : droppedCount);
+    kept.reserve(keptCount);
+    dropped.reserve(droppedCount);
     // Only bext and iXML are reported as dropped. Other WAV chunks, such as LIST and cue, go
     // unlisted here because their contents arrive through texts and cues.
-    for (const auto& [id, body] : metadata.wavChunks) {
-        // Texts and markers travel on their own; these chunks have no
-        // counterpart outside WAV.
-        if (id == "bext" || id == "iXML") dropped.push_back(ChunkText(id, body));
-    }
+    for (const auto& [id, body] : metadata.wavChunks)
+        if (wavOnly(id)) dropped.push_back(ChunkText(id, body));
     for (const auto& [kind, text] : metadata.texts)
-        (ContainerKeepsText(container, kind) ? kept : dropped).push_back(MetadataTextName(kind));
+        (ContainerKeepsText(container, kind) ? kept : dropped).emplace_back(MetadataTextName(kind));
     // Markers are reported as one count rather than one line each, for example "1 marker" or "3
     // markers".
     if (!metadata.cues.empty())
